The hardware error tests check the stages separately. Event text is checked up to the record, while the baseline and the watch start from records and summaries written by hand. A mismatch between two stages would go unnoticed, and the compact report is compared with zero counts. Please add tests that follow event texts through the baseline and the watch to the report, for a week with corrected errors and for a clean one. Please also check that a repeated corrected error is not counted twice, and that a severe error still ends the test after a noisy week.

The stages of this code feed one another. `whea_event_from_xml` turns text into a `WheaEvent`, `summarise_whea_week` turns records into a `WheaSummary`, `new_whea_watch` starts from that summary, and `account_whea_events` and `whea_report_section` work on the watch. The present checks take these stages one at a time. The summary check compares against `WheaSummary{40, 2, 5}`, and the accounting check starts its watch from a literal `{100, 0, 4}` and feeds it the literal record `{101, start, 19, 3}`.

That is a good way to find a fault inside one stage, but it leaves the joints open. If the reader and the accounting disagreed about a field, for instance about the unit of `time_ms`, both groups of checks could still pass, because each would use its own idea of the value. A check that starts from text and ends at the verdict has no such freedom, since the same record has to satisfy both sides.

The report has a related gap. The compact comparison expects `"error":0,"warning":0` and `"corrected":0`. A report that always wrote zero there would satisfy it, and so would one that swapped the error and warning counts. At least one report from a machine with a non-zero baseline and a non-zero corrected count is needed to tell these cases apart.

The accounting of a noisy week also stops early. One corrected event goes in, the call returns nothing, and `noisy.corrected` is 1. Nothing is then asked of that same watch. I want two more facts from it: handing over the same batch again leaves the count at 1, and a level 2 event still ends the test. The second matters most, because a rule that excuses corrected errors must not grow into one that excuses real errors.

To start from text conveniently, I need something that reads several texts and keeps the events that parse. `event_xml` already builds a single text, including malformed ones, so a small helper beside it, `read_events`, is enough. It takes a vector of strings and appends whatever `whea_event_from_xml` returns, in the given order. The header says that an event whose record id or level cannot be read is skipped, so dropping the empty optionals follows the documented contract.

I considered giving `event_xml` more parameters, or having the new tests call `whea_event_from_xml` and dereference each result. The first does not help, because the missing piece is a batch rather than a richer event. The second repeats the same unwrapping in every test and would hide the skip rule, which I want to be exercised as part of a batch. Replacing the literal records in the existing tests would also be wrong, since they isolate the accounting from the reader and a failure there points straight at the accounting.

The helper gets its own small check. Three texts with record ids `5`, `+` and `6` should give two records, `{5, 0, 17, 2}` and `{6, 0, 17, 3}`. The lone `+` is not a number, the empty time reads as 0, and 17 is the default event id in `event_xml`. The summary test then uses the same kind of input: an error with id 20, an unreadable event and a warning with id 21, plus a newest event 41 of level 4. The expected summary is `WheaSummary{41, 1, 1}`, so the skipped event must not be counted as a second error.

For the noisy run I use four level 3 texts in the week and a newest record 100, which should give `{100, 0, 4}`. Four is the warning count that the accounting test already treats as noisy, so I do not guess at any other threshold. The first batch brings record 101. The second batch brings 101 again together with 102, whose text is `event_xml("102", "3", "2026-03-01T12:00:40.000Z", "19")`. Today such a text has no check that carries it beyond a record. In the new test it raises the count from 1 to 2, while the repeated 101 adds nothing.

The report of that run should hold `{"error":0,"warning":4}` under `baseline7d` and `2` under `corrected`. I compare these two members rather than the whole document. The header does not settle whether a corrected error that is let through also appears in `during`, and a test should not fix behaviour that I can only guess at. `json::Value::find` gives me the members, and `to_compact` is already used here to compare text.

For the clean run the whole document can be compared, because a level 2 event that ends the test is already expected in `during`. The watch starts at 12:00:00 on 2026-03-01. Record 101 lies two minutes before that, so it is older than the one minute allowed and must be ignored although its id is above the baseline. Record 102 is at 12:00:01.500 and must be returned. Its `atMs` follows by hand: 20513 days times 86400 seconds, plus 43200 seconds for noon, plus 1.5 seconds, gives 1772366401500 milliseconds. Writing that number out, instead of calling `parse_system_time_ms` again, keeps the expected value independent of the reader under test.

I keep away from the exact one minute boundary and from accounting events with an unreadable time. The header's wording about a minute suggests an answer for the first, but neither is needed to join the stages. In the mixed batch after the noisy week I put the corrected event before the severe one. The expected count of 2 then holds whether or not the accounting goes on past the error it returns.

The rest is small. The helper names `std::vector` and `std::string` in its signature, so the file should include those headers itself, along with `<cstdint>` for the fixed-width types it already uses. The opening comment should mention the tests that run through all the steps, so that a reader knows where to look when a joint rather than a stage breaks. The existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * an event becomes a record with id, time and level, a week of records becomes a baseline, and a
  * watch started from that baseline then accounts for new batches. The watch keeps state between
  * batches: the highest record id seen, the corrected count and the events that happened during the
- * test.
+ * test. The WheaRun tests go through all of these steps, from the texts of events to the report.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "tune/whea.h"
@@ -19,6 +23,15 @@
   return "<Event><System><Provider Name='Microsoft-Windows-WHEA-Logger'/><EventID Qualifiers=''>" + id +
          "</EventID><Level>" + level + "</Level><TimeCreated SystemTime='" + time +
          "'/><EventRecordID>" + record + "</EventRecordID></System></Event>";
+}
+
+// Reads a batch of event texts in order and leaves out the ones that give no event.
+std::vector<WheaEvent> read_events(const std::vector<std::string>& texts) {
+  std::vector<WheaEvent> events;
+  for (const auto& text : texts) {
+    if (auto e = whea_event_from_xml(text)) events.push_back(*e);
+  }
+  return events;
 }
 
 TEST(WheaXml, ElementTextMatchesWholeNamesOnly) {
@@ -50,6 +63,10 @@
   ASSERT_TRUE(no_id);
   EXPECT_EQ(no_id->event_id, 0u);
   EXPECT_EQ(no_id->time_ms, 0u);
+
+  // In a batch, the readable events on both sides of a skipped one are kept in order.
+  auto batch = read_events({event_xml("5", "2", ""), event_xml("+", "2", ""), event_xml("6", "3", "")});
+  EXPECT_EQ(batch, (std::vector<WheaEvent>{{5, 0, 17, 2}, {6, 0, 17, 3}}));
 }
 
 TEST(WheaTime, TextsReadAsUnixMilliseconds) {
@@ -72,6 +89,11 @@
   // as neither, but still sets the highest id.
   EXPECT_EQ(summarise_whea_week(week, newest), (WheaSummary{40, 2, 5}));
   EXPECT_EQ(summarise_whea_week({}, {}), (WheaSummary{0, 0, 0}));
+
+  // The second text has no readable record id, so it does not count as another error.
+  auto week_read = read_events({event_xml("20", "2", ""), event_xml("+", "2", ""), event_xml("21", "3", "")});
+  auto newest_read = read_events({event_xml("41", "4", "")});
+  EXPECT_EQ(summarise_whea_week(week_read, newest_read), (WheaSummary{41, 1, 1}));
 }
 
 TEST(WheaAccounting, CorrectedErrorsAreCountedAfterANoisyWeekAndAbortAfterACleanOne) {
@@ -82,6 +104,15 @@
   std::vector<WheaEvent> batch = {{101, start, 19, 3}};
   EXPECT_FALSE(account_whea_events(noisy, batch));
   EXPECT_EQ(noisy.corrected, 1u);
+  // The same batch again holds no new record id, so the count stays.
+  EXPECT_FALSE(account_whea_events(noisy, batch));
+  EXPECT_EQ(noisy.corrected, 1u);
+  // The noisy week excuses corrected errors but not the level 2 event that follows one here.
+  std::vector<WheaEvent> mixed = {{102, start, 19, 3}, {103, start, 18, 2}};
+  auto severe = account_whea_events(noisy, mixed);
+  ASSERT_TRUE(severe);
+  EXPECT_EQ(severe->event_id, 18u);
+  EXPECT_EQ(noisy.corrected, 2u);
 
   auto clean = new_whea_watch({100, 0, 0}, start);
   auto hit = account_whea_events(clean, batch);
@@ -109,5 +140,45 @@
             R"({"baseline7d":{"error":0,"warning":0},"corrected":0,"during":[{"atMs":9950000,"id":1,"level":2}]})");
 }
 
+TEST(WheaRun, CorrectedErrorsAfterANoisyWeekReachTheReportAsACount) {
+  auto week = read_events({event_xml("96", "3", "2026-02-25T08:00:00.000Z"),
+                           event_xml("97", "3", "2026-02-26T08:00:00.000Z"),
+                           event_xml("98", "3", "2026-02-27T08:00:00.000Z"),
+                           event_xml("99", "3", "2026-02-28T08:00:00.000Z")});
+  auto newest = read_events({event_xml("100", "4", "2026-03-01T11:00:00.000Z")});
+  auto summary = summarise_whea_week(week, newest);
+  EXPECT_EQ(summary, (WheaSummary{100, 0, 4}));
+
+  auto watch = new_whea_watch(summary, parse_system_time_ms("2026-03-01T12:00:00.000Z"));
+  const auto seen = event_xml("101", "3", "2026-03-01T12:00:20.000Z", "19");
+  EXPECT_FALSE(account_whea_events(watch, read_events({seen})));
+  // Record 101 comes a second time and only 102 is new.
+  auto second = read_events({seen, event_xml("102", "3", "2026-03-01T12:00:40.000Z", "19")});
+  EXPECT_FALSE(account_whea_events(watch, second));
+
+  const auto section = whea_report_section(watch);
+  const auto* baseline = section.find("baseline7d");
+  const auto* corrected = section.find("corrected");
+  ASSERT_NE(baseline, nullptr);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(json::to_compact(*baseline), R"({"error":0,"warning":4})");
+  EXPECT_EQ(json::to_compact(*corrected), "2");
+}
+
+TEST(WheaRun, ASevereErrorAfterACleanWeekIsReportedWithItsTime) {
+  auto newest = read_events({event_xml("100", "4", "2026-03-01T11:00:00.000Z")});
+  auto watch = new_whea_watch(summarise_whea_week({}, newest), parse_system_time_ms("2026-03-01T12:00:00.000Z"));
+  // Record 101 is new but lies two minutes before the start, so 102 is the one that ends the test.
+  auto batch = read_events({event_xml("101", "2", "2026-03-01T11:58:00.000Z", "20"),
+                            event_xml("102", "2", "2026-03-01T12:00:01.500Z", "18")});
+  auto hit = account_whea_events(watch, batch);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->event_id, 18u);
+  // 20513 days, 12 hours and 1.5 s: (20513 * 86400 + 43200) * 1000 + 1500.
+  EXPECT_EQ(json::to_compact(whea_report_section(watch)),
+            R"({"baseline7d":{"error":0,"warning":0},"corrected":0,)"
+            R"("during":[{"atMs":1772366401500,"id":18,"level":2}]})");
+}
+
 }  // namespace
 }  // namespace kestrova::tune
